The colour tests check `toAnsi256` only for a short list of hex values. The wider set of sample colours only checks that `toAnsi16` repeats its own answers, so a wrong 256-colour answer for any other colour would go unnoticed. `ansi256ToRGB`, which gives the colour of a palette entry, has no direct check.

Please have the tests show that `toAnsi256` really picks a nearest entry across the sample colours, that known cube and grey-ramp entries have the right RGB value, and that `foregroundParams256` agrees with `foregroundParams` for those parts of the palette. Existing checks must stay.

The hex conversion test takes each colour, calls `toAnsi256` and `toAnsi16`, and compares the results with expected indexes. That is a good check for the colours it names, but it says nothing about colours in between. It also doesn't show why an expected index is right: a reader has to trust the number or work out the distance by hand.

The test of remembered answers covers more ground, with 216 colours built from steps of 51 per channel. However, apart from fixed `toAnsi16` answers for black and white, it only records what `toAnsi16` says first and then asks again in reverse order. A conversion that is consistently wrong passes that loop. It never calls `toAnsi256` at all, so the wider sample gives the 256-colour conversion no protection.

The contract is stronger than what is tested. The header describes both conversions as returning the nearest entries of the xterm palettes, by squared distance in RGB, and it declares `ansi256ToRGB` for going from an index back to a colour. With that function, I can check the definition itself: take the chosen entry, measure its distance, and confirm that no other entry is closer.

I could instead extend the hex table with many more expected indexes. That would mean more numbers that nobody can verify at a glance, and it would still leave gaps. A brute-force search states the rule once and applies to any colour. It is slow compared with a real conversion, but 216 colours against 240 entries is 51,840 comparisons, which is trivial for a unit test.

The search runs from entry 16 to entry 255. Those entries are the 6x6x6 cube, which ends at 231, and the grey ramp, which starts at 232. I leave the first sixteen out because their values follow no formula and terminals often let users change them, and because `toAnsi256` answers from 16 up. Searching them could make the test demand an entry that the conversion deliberately avoids.

The sample levels suit this check. The values 51, 102, 153 and 204 are not cube levels, which are 0, 95, 135, 175, 215 and 255, so most samples force a real choice. Take the colour 51,102,153. The closest cube entry is 60, with RGB 95,95,135, and its squared distance is 1936 + 49 + 324, or 2309. Entry 61 has 175 in blue and comes to 2469.

For that same colour, the present loop only checks that two calls to `toAnsi16` agree, so an answer of 61 from `toAnsi256` goes unseen. With the nearest-entry check, the answer 61 gives 2469 where the search finds 2309, and the test fails with the three channel values in the message. The correct answer 60 gives 2309 on both sides and passes.

Ties are the edge case that decides what to compare. The grey 153,153,153 lies exactly between ramp entries 246 and 247, whose channels are 148 and 158. Each is at a squared distance of 75. The header promises a nearest entry and says nothing about which of two equal ones wins, so I compare distances rather than indexes. Either answer then passes, and the test does not fix a choice that nobody has promised.

There is one weakness in using `ansi256ToRGB` as the yardstick. If it returned wrong colours, the search and the measured answer would both use the same wrong values and might still agree. So the yardstick needs its own anchor, in the form of literal colours. I want a small table that covers the start and end of the cube, the start and end of the ramp, and a few entries between them.

Those literals follow from the palette layout. Entry 67 is 16 + 36 + 12 + 3, so its levels are 95, 135 and 175, which is #5f87af. Entry 232 is #080808, and entry 255 is 8 + 23 * 10, or 238 per channel, which is #eeeeee. Comparing whole `RGB` values also checks `set`, because the defaulted equality includes it and `parseHex` sets it for a valid colour.

The nearest-entry check needs the same 216 colours as the remembered-answers test, so it makes sense for both to take them from one helper. The nested loops can move as they are, and the order of the colours stays the same. That order matters for the remembered-answers test, because it asks in one direction first and then in the other. I also record the `toAnsi256` answers there, so repeated calls are checked for both conversions.

The range of each answer has to be checked before it goes into `ansi256ToRGB`. The header does not say what that function does with an index outside the palette, so a bad answer should stop the test there instead of relying on unspecified behaviour. For that reason I use `ASSERT_GE` and `ASSERT_LE` for the bounds and `EXPECT_EQ` for the distance. The distance subtraction is done in `int`, so negative channel differences are safe.

For the SGR strings, entry 240 is checked by hand under `TrueColor` and `ANSI16`. I want a general statement too: under `None`, `ANSI16` and `ANSI256`, asking for an entry by index gives the same string as asking for its colour. For 240 under `ANSI256` both sides are "38;5;240", and under `None` both are empty. This also shows that each entry maps back to its own index, because the entries from 16 up all have different colours.

`TrueColor` has to stay out of that comparison. There the index form passes through as "38;5;240", while the colour form writes out the channels, so the two strings are meant to differ. The hand-written checks for 240 stay as they are. No production code changes, and the extra standard headers cover `std::min` and the integer types that the tests name.

@@ -3,16 +3,55 @@
  * environment values. They also cover how hex colours map to 256- and 16-entry palette indexes,
  * and which SGR parameter strings each profile produces. parseHex feeds toAnsi256 and toAnsi16,
  * and foregroundParams and backgroundParams pick their form by profile. One test checks that
- * remembered conversion answers stay tied to the colour asked about.
+ * remembered conversion answers stay tied to the colour asked about. ansi256ToRGB gives the colour
+ * of a palette entry, which lets toAnsi256 be checked against a search of entries 16 to 255.
  */
 #include "tui/color.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tarnwick::tui {
 namespace {
+
+// toAnsi256 answers from entry 16 up: a 6x6x6 colour cube to 231, then a grey ramp to 255.
+constexpr int kFirstEntry = 16;
+constexpr int kLastEntry = 255;
+
+int squaredDistance(RGB a, RGB b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The distance from a colour to its closest entry, found by trying each one in turn.
+int closestDistance(RGB color) {
+  int best = squaredDistance(color, ansi256ToRGB(kFirstEntry));
+  for (int i = kFirstEntry + 1; i <= kLastEntry; ++i) {
+    best = std::min(best, squaredDistance(color, ansi256ToRGB(i)));
+  }
+  return best;
+}
+
+// Steps of 51 from 0 give six levels per channel, 0, 51, 102, 153, 204 and 255, so 216 colours
+// in all.
+std::vector<RGB> sampleColours() {
+  std::vector<RGB> colours;
+  for (int r = 0; r < 256; r += 51) {
+    for (int g = 0; g < 256; g += 51) {
+      for (int b = 0; b < 256; b += 51) {
+        colours.push_back(RGB{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                              static_cast<std::uint8_t>(b), true});
+      }
+    }
+  }
+  return colours;
+}
 
 TEST(ColorProfileTest, DetectedFromTerminalAndEnvironment) {
   using P = ColorProfile;
@@ -66,31 +105,52 @@
     ASSERT_TRUE(rgb.set) << c.hex;
     EXPECT_EQ(toAnsi256(rgb), c.ansi256) << c.hex;
     EXPECT_EQ(toAnsi16(rgb), c.ansi16) << c.hex;
+    EXPECT_EQ(squaredDistance(rgb, ansi256ToRGB(c.ansi256)), closestDistance(rgb)) << c.hex;
+  }
+}
+
+// The cube levels are 0, 95, 135, 175, 215 and 255. The ramp starts at 8 and climbs by 10.
+TEST(ColorConversionTest, PaletteEntryToRGB) {
+  struct Case {
+    int index;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {16, "#000000"},  {17, "#00005f"},  {67, "#5f87af"},  {196, "#ff0000"},
+      {231, "#ffffff"}, {232, "#080808"}, {240, "#585858"}, {255, "#eeeeee"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ansi256ToRGB(c.index), parseHex(c.hex)) << c.index;
+  }
+}
+
+// Two entries can be equally close, so this compares distances and not indexes.
+TEST(ColorConversionTest, NoPaletteEntryIsCloser) {
+  for (const RGB& c : sampleColours()) {
+    const int entry = toAnsi256(c);
+    ASSERT_GE(entry, kFirstEntry);
+    ASSERT_LE(entry, kLastEntry);
+    EXPECT_EQ(squaredDistance(c, ansi256ToRGB(entry)), closestDistance(c))
+        << int{c.r} << "," << int{c.g} << "," << int{c.b};
   }
 }
 
 // Answers are remembered per colour: asked again in another order, with many
 // colours sharing a slot, every colour gets its own answer back.
 TEST(ColorConversionTest, RememberedAnswersFollowTheColour) {
-  std::vector<RGB> colours;
-  // Steps of 51 from 0 give six levels per channel, 0, 51, 102, 153, 204 and 255, so 216 colours
-  // in all.
-  for (int r = 0; r < 256; r += 51) {
-    for (int g = 0; g < 256; g += 51) {
-      for (int b = 0; b < 256; b += 51) {
-        colours.push_back(RGB{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                              static_cast<std::uint8_t>(b), true});
-      }
-    }
-  }
+  const std::vector<RGB> colours = sampleColours();
   std::vector<int> first;
+  std::vector<int> first256;
   for (const RGB& c : colours) {
     first.push_back(toAnsi16(c));
+    first256.push_back(toAnsi256(c));
   }
   // i-- > 0 walks from the last index down to 0. Asking in reverse order makes a cached answer
   // stored under the wrong colour show up as a mismatch.
   for (std::size_t i = colours.size(); i-- > 0;) {
     EXPECT_EQ(toAnsi16(colours[i]), first[i])
+        << int{colours[i].r} << "," << int{colours[i].g} << "," << int{colours[i].b};
+    EXPECT_EQ(toAnsi256(colours[i]), first256[i])
         << int{colours[i].r} << "," << int{colours[i].g} << "," << int{colours[i].b};
   }
   EXPECT_EQ(toAnsi16(RGB{0, 0, 0, true}), 0);
@@ -122,6 +182,12 @@
   // A palette index passes through unchanged under TrueColor. Under ANSI16, entry 240 comes out as
   // "90", the bright-black foreground.
   EXPECT_EQ(foregroundParams256(240, ColorProfile::ANSI16), "90");
+  // Except under TrueColor, an entry and its own colour give the same string.
+  for (int i = kFirstEntry; i <= kLastEntry; ++i) {
+    for (ColorProfile p : {ColorProfile::None, ColorProfile::ANSI16, ColorProfile::ANSI256}) {
+      EXPECT_EQ(foregroundParams256(i, p), foregroundParams(ansi256ToRGB(i), p)) << i;
+    }
+  }
 }
 
 }  // namespace
